A light whose resolution group has no free square left in the depth atlas is drawn without any shadow, even while smaller squares are still free. Such a light should get the largest smaller shadow map that can still be had, because a coarser shadow is better than none. The engine must still record that the requested size was denied, and the allocated share must count what is really taken.

RenderLightShadow asks the allocator for one square, at the level given by the light's ResolutionGroup. If the returned MaxU is below -0.5, it sets m_DepthAtlasAllocationDenied and returns, so the light casts no shadow. The light may try again on the next render, but regions are never freed one by one: they only come back when the whole allocator is reset. A refused light therefore stays shadowless until then, although finer levels may still hold free squares.

Take an atlas that serves one light of group 2 and then three lights of group 1. The first allocation splits the atlas and leaves three free squares at level 1 and three at level 2, and the three group 1 lights use up level 1. The allocated share is now 0.0625 + 3 * 0.25 = 0.8125. A fourth group 1 light is refused today, gets no map and leaves the share at 0.8125. With the change, level 1 refuses, level 2 answers, the light stores a region of side 0.25 instead of 0.5, and the share becomes 0.875. In both cases the denied flag is 1.

I put the search in a small helper that returns the region together with the group it came from. The share has to be computed from the group actually taken, since DepthAtlasAreaOfLevel of the requested group would add 0.25 for a square that covers 0.0625. Writing the granted group back into light->ResolutionGroup would also carry that information, but it would overwrite the requested setting, and the light would ask for the smaller size even after a reset. The search goes one level at a time, so the light loses as little resolution as possible. I keep raising the denied flag when a smaller square is granted, because it then still says that the atlas could not serve a request as made.

The search must not turn an invalid group into a valid one. A negative group that is refused must not continue to level 0 and take the whole atlas, so the loop only runs for groups from 0 up to the one before the last level. A refused group 4 has nothing finer to try and ends as it does today. There are two consequences to accept. A light that falls back can take a small square that a later light would have asked for. It also holds an allocation afterwards, so NeedsShadowMap skips it and it no longer raises the flag on every render. Whether anything clears the flag between renders and relies on that repetition still has to be checked.

A test should pin down the sequence above: the fourth light has HasShadowAllocation 1, a DepthAtlasRect of side 0.25 and an unchanged ResolutionGroup, with the share at 0.875 and the flag at 1. A second case should fill the atlas completely and expect a further light to stay without an allocation. A third should give a light a negative group on a fresh atlas and expect the share to stay at 0, provided the allocator refuses such a level, as it probably does.

@@ -32,6 +32,24 @@
   cb.NumberOfLights = 0;
   cb.Dimensions = {width, height};
   cb.GlobalTime = engine.m_GlobalTime;
+}
+
+// A region of the depth atlas and the resolution group it was taken from.
+struct ShadowRegion {
+  DepthAtlasRegion Region;
+  int Group;
+};
+// A MaxU below -0.5 marks a refusal.
+bool IsRefused(const DepthAtlasRegion& region) { return region.MaxU < -0.5f; }
+// Takes a square of the given group or, when none can be had, of the nearest finer group that has
+// one. A group outside the allocator's levels is not searched further.
+ShadowRegion TakeShadowRegion(DepthAtlasQuadAllocator& allocator, int group) {
+  ShadowRegion taken = {allocator.AllocateRegion(group), group};
+  while (IsRefused(taken.Region) && taken.Group >= 0 && taken.Group < DepthAtlasQuadAllocator::kLevels - 1) {
+    ++taken.Group;
+    taken.Region = allocator.AllocateRegion(taken.Group);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -96,15 +114,15 @@
   // shadowless rather than reading an empty atlas as full shadow.
   if (!atlas.pDepthStencilView || !engine.m_pDepthAltasQuadAllocator) return;
 
-  // A MaxU below -0.5 marks a refusal; the light keeps HasShadowAllocation 0, so NeedsShadowMap
-  // lets it try again on the next render.
-  const DepthAtlasRegion region = engine.m_pDepthAltasQuadAllocator->AllocateRegion(light->ResolutionGroup);
-  if (region.MaxU < -0.5f) {
-    engine.m_DepthAtlasAllocationDenied = 1;
-    return;
-  }
-  // The fraction of the atlas taken, e.g. 0.0625 for resolution group 2.
-  engine.m_PartAllocatedOfDepthAtlas += DepthAtlasAreaOfLevel(light->ResolutionGroup);
+  const ShadowRegion taken = TakeShadowRegion(*engine.m_pDepthAltasQuadAllocator, light->ResolutionGroup);
+  const DepthAtlasRegion& region = taken.Region;
+  // A smaller map than asked for counts as a denial too, though the light gets its shadow.
+  if (IsRefused(region) || taken.Group != light->ResolutionGroup) engine.m_DepthAtlasAllocationDenied = 1;
+  // Without any region the light keeps HasShadowAllocation 0, so NeedsShadowMap lets it try again
+  // on the next render.
+  if (IsRefused(region)) return;
+  // The fraction of the atlas really taken, e.g. 0.0625 for a region of resolution group 2.
+  engine.m_PartAllocatedOfDepthAtlas += DepthAtlasAreaOfLevel(taken.Group);
   // Stored as MinU, MaxU, MinV, MaxV in atlas coordinates 0 to 1.
   light->DepthAtlasRect[0] = region.MinU;
   light->DepthAtlasRect[1] = region.MaxU;
